The input window tests exercise only the read-only form of `NextInputWindow`. Readers that convert rows in place use the writable form, and no check here covers it. Please extend the tests so that the writable form is checked for the bytes it hands out, for its report at the end of the data, and for leaving the caller's pointer alone there. They should also show that overwriting a row does not disturb later windows, and that the two forms can be mixed on one window state. A mistake here would silently corrupt converted images.

`WindowOver` is the helper through which these tests drive an input window, and its only way to ask for one is `Next`. That method passes `win`, which is a `const uint8_t*`, so overload resolution always picks the read-only `NextInputWindow`. The header also declares an overload that takes a `uint8_t*&`, documented as the same operation for readers that convert rows in place. No test in this file reaches that overload.

The gap matters because a writable window carries a promise that a read-only one cannot break. The window points straight into the input buffer, so a reader that converts a row changes bytes in the same memory that still holds the rows to come. If a handed-out window overlapped unread bytes, or if the state advanced by the wrong amount, the next row would contain converted data. A read-only test can catch wrong positions, but it never modifies the buffer, so it cannot show this kind of damage.

I extend the helper with one more pointer, `row`, and one more method, `NextRow`, which passes `row` to the same function with the same `w` and the same file. Since `row` is a plain `uint8_t*`, it cannot bind to the `const uint8_t*&` parameter, so the call can only select the writable overload. `Next` and `win` stay as they are, and the existing tests keep calling what they call today.

An alternative is a flag in the constructor that makes `Next` choose the overload, with the existing tests looped over both values. I decide against it for two reasons. Such a helper would have to copy the writable pointer back into `win`, which blurs the check that the caller's pointer is untouched at the end. It would also fix one overload per window, and then a test could not mix the two on a single state.

The end of the data comes first. In the test where the file ends inside a window, the input is 12 bytes, the buffer is 16 bytes and each window is 5 bytes. Today `Next(5)` returns 0 twice, then 1, and `win` still equals `last`. I repeat this sequence through `NextRow` on a second `WindowOver` over the same bytes: two results of 0, then 1 because only 2 bytes remain, with `row` equal to the pointer saved before the last call. A fresh window is better than continuing with the exhausted one, because the first two calls must succeed for the saved pointer to mean anything.

The second case is conversion in place with one window size per run. For each size from 1 to 16, the test takes rows from a 200-byte input through a 16-byte buffer, compares each row with the input, and then fills that row with 0xEE. The bytes follow `i * 11 + 5`, so with a size of 3 the first row is 5, 16, 27 and the second is 38, 49, 60. If overwriting the first row reached the second, the comparison of the second row would fail. The comparison has to precede the `memset`, since afterwards the row no longer holds input.

Windows of one size are probably not enough on their own. The comment on `InputWindow` says that a short remainder is slid to the front of the buffer and the buffer is refilled behind it, and that is the step where earlier writes could do harm. I therefore want sizes that change from call to call, using the formula `1 + (k * 7) % 16`. It starts with 1, 8 and 15, and a 15-byte window cannot fit behind the first 9 bytes of a 16-byte buffer, so a remainder has to move early on.

In that third case the overloads take turns: even `k` uses `Next` and odd `k` uses `NextRow`, all on one `InputWindow`. Each window is compared at the running `offset`, and the writable ones are overwritten afterwards. At `k` equal to 1, for example, `NextRow(8)` must yield the input bytes at offsets 1 to 8. After they are overwritten, `Next(15)` must still yield the bytes at offsets 9 to 23. This pins down that both forms advance the same position and that the slide carries only unread bytes.

The loop also has to end correctly. The 300-byte input runs out at `k` equal to 35, where 296 bytes are consumed and the next size is 6, so the last call is a writable one and must return 1. The result is taken before the check against `bytes.size()`, so the same call serves both outcomes, and the loop breaks right after the end is reported.

Overwriting rows is safe for the test's own expectations. `MemoryFile` opens the string for reading, and the windows lie in `buf`, so the `memset` calls change the buffer and not `bytes`. The new checks rest on behaviour that the header documents for both overloads, and they use `std::memcmp` and `std::memset` from `<cstring>`, so no further include is needed.

@@ -25,12 +25,15 @@
   ByteBuffer buf;
   InputWindow w;
   const uint8_t* win = nullptr;
+  uint8_t* row = nullptr;
   bool ready = false;
   WindowOver(std::string& bytes, size_t bufferSize) : f(MemoryFile(bytes)) {
     ready = f && buf.Allocate(bufferSize);
     if (ready) w.Reset(buf);
   }
   int Next(uint16_t want) { return NextInputWindow(want, win, w, f.get()); }
+  // The next window as a writable one, in `row`.
+  int NextRow(uint16_t want) { return NextInputWindow(want, row, w, f.get()); }
 };
 
 TEST(ReadInput, CountZeroReadsNothingEvenAtEnd) {
@@ -69,6 +72,14 @@
   const uint8_t* last = o.win;
   EXPECT_EQ(o.Next(5), 1);
   EXPECT_EQ(o.win, last);
+  // A writable window is left alone at the end, too.
+  WindowOver r(bytes, 16);
+  ASSERT_TRUE(r.ready);
+  EXPECT_EQ(r.NextRow(5), 0);
+  EXPECT_EQ(r.NextRow(5), 0);
+  const uint8_t* lastRow = r.row;
+  EXPECT_EQ(r.NextRow(5), 1);
+  EXPECT_EQ(r.row, lastRow);
 }
 
 TEST(NextInputWindow, WindowsOfOneSizeAreReadWhole) {
@@ -94,6 +105,24 @@
   }
 }
 
+TEST(NextInputWindow, RowsOverwrittenInPlaceLeaveTheNextOnes) {
+  // Readers convert a row where it lies in the buffer: whatever is written
+  // into one window, the windows after it still hold the file's bytes.
+  std::string bytes(200, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 11 + 5);
+  for (uint16_t want = 1; want <= 16; ++want) {
+    WindowOver o(bytes, 16);
+    ASSERT_TRUE(o.ready);
+    size_t offset = 0;
+    for (; offset + want <= bytes.size(); offset += want) {
+      ASSERT_EQ(o.NextRow(want), 0) << want << " at " << offset;
+      ASSERT_EQ(std::memcmp(o.row, bytes.data() + offset, want), 0) << want << " at " << offset;
+      std::memset(o.row, 0xEE, want);
+    }
+    EXPECT_EQ(o.NextRow(want), 1) << want;
+  }
+}
+
 TEST(NextInputWindow, BuffersLargerThanAWindowCanBe) {
   // A reader may give the window a buffer beyond 16-bit sizes: rows of the
   // longest window and of odd lengths, through buffers of 64 KB and more.
@@ -130,6 +159,31 @@
     ASSERT_EQ(o.Next(want), 0) << want << " at " << offset;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(o.win), want), bytes.substr(offset, want))
         << want << " at " << offset;
+    offset += want;
+  }
+}
+
+TEST(NextInputWindow, ReadOnlyAndWritableWindowsTakeTurns) {
+  // Both overloads advance the same state: taken in turn, with sizes that
+  // leave remainders to slide to the front, each window holds the next bytes,
+  // though the writable ones are overwritten after use.
+  std::string bytes(300, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13 + 2);
+  WindowOver o(bytes, 16);
+  ASSERT_TRUE(o.ready);
+  size_t offset = 0;
+  for (uint16_t k = 0;; ++k) {
+    const uint16_t want = static_cast<uint16_t>(1 + (k * 7) % 16);
+    const bool writable = k % 2 != 0;
+    const int result = writable ? o.NextRow(want) : o.Next(want);
+    if (offset + want > bytes.size()) {
+      EXPECT_EQ(result, 1);
+      break;
+    }
+    ASSERT_EQ(result, 0) << want << " at " << offset;
+    const uint8_t* got = writable ? o.row : o.win;
+    ASSERT_EQ(std::memcmp(got, bytes.data() + offset, want), 0) << want << " at " << offset;
+    if (writable) std::memset(o.row, 0xEE, want);
     offset += want;
   }
 }
